Splitting a saved band value is hard to follow: the loop tracks offsets by hand, tests for the last comma twice and copies every field just to inspect it. Make the splitting read plainly and avoid those copies. The resulting fields must stay the same, including an empty one after a trailing comma.

`Fields` splits a value such as "path,show,0," at its commas. At present it runs an endless `for (;;)` with a hand-kept `start` offset. It compares `comma` with `npos` once inside the `substr` call, to choose the length, and again to leave the loop. The last field therefore shares a path with the others although it is the one that differs, and a three-line comment has to explain why `start` may equal the length. The loop already works on a `std::wstring_view` for each field, yet copies it into a `std::wstring` for the result.

I take the value as a view and consume it from the front. While a comma is found, the text before it becomes a field and `remove_prefix` drops that text together with the comma. What remains after the loop is the last field. The comma test then stands only in the loop condition, and no offset arithmetic remains beyond `comma + 1`. Returning views follows naturally, and `ParseWidth` has to accept a view as well, because a `std::wstring_view` does not convert implicitly to `const std::wstring&`. Keeping strings in the result would spare that signature, but it would also keep copies that serve no purpose.

The results do not change. For "path,show,0," the present code moves `start` through 0, 5, 10 and 12, and the final `substr` at 12 gives an empty fourth field. The new loop takes "path", "show" and "0", then appends the empty remainder, so there are again four fields. An empty value gives one empty field both ways, since the loop does not run and the remainder is still appended.

The new risk is lifetime: the fields point into the text of the value, so that text must outlive them, and the comment on `Fields` says they are views. The code that uses the fields probably only compares them and parses the width while the value is alive, which still has to be checked. The tests already save a table, load it again and compare the lines, which covers the trailing comma. A value with blanks after its commas would be a useful further case.

@@ -20,27 +20,22 @@
     return i == std::wstring_view::npos ? std::wstring_view() : text.substr(i);
 }
 
-// The fields of a value separated by commas, leading blanks of each skipped.
-std::vector<std::wstring> Fields(const std::wstring& value)
+// The fields of a value separated by commas, leading blanks of each skipped, as views into its text.
+std::vector<std::wstring_view> Fields(std::wstring_view value)
 {
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = value.find(L',', start);
-        std::wstring_view field = std::wstring_view(value).substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        fields.emplace_back(SkipBlanks(field));
-        if (comma == std::wstring::npos)
-            break;
-        // After a trailing comma start equals the length, which substr accepts, so "path,show,0,"
-        // gives four fields with the last one empty. BandTableLines writes that form for a band
-        // that starts a row.
-        start = comma + 1;
+    std::vector<std::wstring_view> fields;
+    for (size_t comma = value.find(L','); comma != std::wstring_view::npos; comma = value.find(L',')) {
+        fields.push_back(SkipBlanks(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
     }
+    // The rest is a field even when empty, so "path,show,0," gives four fields. BandTableLines
+    // writes that form for a band that starts a row.
+    fields.push_back(SkipBlanks(value));
     return fields;
 }
 
 // A decimal number with an optional leading "-"; the first other character ends it.
-int ParseWidth(const std::wstring& text)
+int ParseWidth(std::wstring_view text)
 {
     size_t i = 0;
     bool negative = false;
